Several checks in the `Fonts` tests cannot catch the mistakes they are meant to catch. The call with style -1 reuses a buffer that already holds the expected text. The two table tests start from zeroed buffers, so a missing terminator or stray zero bytes go unseen. The 7-byte limit is measured on the test's own literals, and the 9-byte limit for styles is not checked there.

These tests should fail if `GetFontName` or `GetFontStyle` writes nothing, omits the terminator or writes past its documented maximum, because callers size their buffers by it.

`GetFontName` and `GetFontStyle` write into a plain `char*` without being told its size. Their header promises only that the GBK name is written with its terminator, in at most 7 bytes for a font and at most 9 bytes for a style. A caller has to size its buffer from those two numbers, so the tests should establish three things: the text is right, the terminator is written, and no byte past the maximum is touched. The present checks establish the first reliably in most places, but the other two only in part.

The clearest fault is in the style fallback. The test calls `GetFontStyle(10, out)`, compares `out` with the four bytes D5 FD CC E5, then calls `GetFontStyle(-1, out)` on the same buffer and compares it with the same four bytes. If the second call returned -1 and wrote nothing, the text left by the call for 10 would still satisfy `EXPECT_STREQ`. So the text check for -1 says nothing about what -1 does.

The table tests have a related problem. Both loops declare `char out[16] = {0}`, so every byte the function fails to write is already a terminator. Suppose font 16, the three-character name 繁单线, wrote its 6 bytes and no zero. Today `out[6]` is zero from the initialiser, `std::string(out)` equals the expected text, and the loop passes. If the function wrote the name and padded it with zeros to 8 bytes, the extra zero at `out[7]` would also be invisible.

The size check does not help either. `EXPECT_LE(expected.size() + 1, 7u)` measures `expected`, which comes from `Utf8ToAnsi` applied to the test's own literal. It confirms that the list in the test is short enough, whatever `GetFontName` does to the buffer. The style loop has no size check at all, although the header gives a maximum there too.

All of this has one cause: the state of the buffer before the call is not distinguishable from a correct result. I therefore want one helper, `NameWritten`, that fills a 16-byte buffer with 0x7F, makes the call, checks the returned number, looks for a terminator within the allowed bytes, and checks that every byte from the limit onwards is still 0x7F. It takes the function as a pointer, since both have the signature `int(int, char*)`. Adding another `memset` before each call would cure the stale buffer, but the terminator and limit checks would then have to be repeated in every loop.

Searching for the terminator needs some care. Once the buffer is full of 0x7F, a missing zero would make `EXPECT_STREQ` or `std::string(out)` read past the end of the array. The loop over fallback font numbers already has that weakness, because it fills with 0x7F and then uses `EXPECT_STREQ`. Using `std::memchr` bounded by the limit avoids it. When no zero is found, the helper reports that and returns the first `limit` bytes, so the caller's text comparison also fails and shows what was written.

With the helper, font 16 without its terminator gives no zero in bytes 0 to 6, so the test fails. The version padded to 8 bytes leaves 0 instead of 0x7F at `out[7]` and fails as well. For style -1, a call that writes nothing leaves sixteen 0x7F bytes, so both the terminator check and the text comparison fail. A correct call writes D5 FD CC E5 00, and the helper returns the four-byte text.

I compare against the documented maximum and not against the exact length of each name. The header states the maximum as a promise to callers, and that is the number a buffer is sized by. To keep the limits honest, each table loop also records the longest name the function produced, terminator included, and requires it to equal the limit. Three two-byte characters give 7 and four give 9, so this covers everything the old 7-byte comparison did, now on the function's own output, and adds the same for styles.

The style fallback is best written as a loop, like the one for font numbers. I include style 0 in it, because the comment above says the others get its bytes, and I add 99 and the smallest `int`. The header says unknown style numbers give 正体, so these expectations follow from the stated contract. The return value of each call is still checked, inside the helper, and the table loops gain that check as well.

Failure messages should name the number, since one helper now serves many calls. The helper streams it into its own checks, and the loops stream `n` into theirs. Only `EXPECT_` macros can be used in the helper, because the fatal `ASSERT_` ones need a function returning void. `std::max` needs `<algorithm>`. The library itself should need no change, as the new expectations restate what its header already promises.

@@ -3,6 +3,7 @@
 // 333 bytes from 16, parameter blocks after the item table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,26 @@
   return std::memcmp(&t, &ref, sizeof t) == 0;
 }
 
+// The most bytes GetFontName and GetFontStyle may write, terminator included.
+constexpr size_t kFontNameBytes = 7;
+constexpr size_t kFontStyleBytes = 9;
+
+// Calls GetFontName or GetFontStyle on a buffer full of 0x7F and returns the text it wrote. Fails
+// the test if the number is not returned, if no terminator lies within `limit` bytes, or if a byte
+// from `limit` on has changed.
+std::string NameWritten(int (*get)(int, char*), int number, size_t limit) {
+  char out[16];
+  std::memset(out, 0x7F, sizeof out);
+  EXPECT_EQ(get(number, out), number);
+  // The search is bounded, so a missing terminator is reported instead of read past.
+  const char* end = static_cast<const char*>(std::memchr(out, 0, limit));
+  EXPECT_TRUE(end != nullptr) << "no terminator for " << number;
+  for (size_t i = limit; i < sizeof out; ++i) {
+    EXPECT_EQ(out[i], 0x7F) << "byte " << i << " written for " << number;
+  }
+  return std::string(out, end ? static_cast<size_t>(end - out) : limit);
+}
+
 }  // namespace
 
 // Open returns the item count; with four items, that is 4.
@@ -307,18 +328,16 @@
   // GetFontName returns its argument. Indexes outside 0–28, including INT_MIN, fall back to the
   // same bytes as index 2.
   for (int n : {2, 99, 29, -1, -2147483647 - 1}) {
-    std::memset(out, 0x7F, sizeof out);
-    EXPECT_EQ(GetFontName(n, out), n);
-    EXPECT_STREQ(out, "\xB7\xC2\xCB\xCE") << n;  // 仿宋
+    EXPECT_EQ(NameWritten(GetFontName, n, kFontNameBytes), "\xB7\xC2\xCB\xCE") << n;  // 仿宋
   }
   GetFontName(28, out);
   EXPECT_STREQ(out, "\xB7\xB1\xD7\xDB\xD2\xD5");  // 繁综艺
 
   // Out-of-range styles such as 10 and -1 get the bytes of style 0.
-  EXPECT_EQ(GetFontStyle(10, out), 10);
-  EXPECT_STREQ(out, "\xD5\xFD\xCC\xE5");  // 正体
-  EXPECT_EQ(GetFontStyle(-1, out), -1);
-  EXPECT_STREQ(out, "\xD5\xFD\xCC\xE5");
+  // Each call gets a fresh buffer, so text left by the one before cannot satisfy the check.
+  for (int n : {0, 10, 99, -1, -2147483647 - 1}) {
+    EXPECT_EQ(NameWritten(GetFontStyle, n, kFontStyleBytes), "\xD5\xFD\xCC\xE5") << n;  // 正体
+  }
   std::memset(out, 0x7F, sizeof out);
   GetFontStyle(5, out);
   EXPECT_STREQ(out, "\xD5\xFD\xCC\xE5\xD2\xF5\xD3\xB0");  // 正体阴影: 8 bytes + terminator
@@ -335,22 +354,24 @@
   const char* fonts[] = {"单线", "宋体", "仿宋", "黑体", "楷体", "隶书", "大黑", "行楷", "魏碑", "姚体",
                          "美黑", "隶变", "标宋", "细圆", "粗圆", "仿宋", "繁单线", "繁宋体", "繁仿宋", "繁黑体",
                          "繁楷体", "繁隶变", "繁大黑", "繁行楷", "繁魏碑", "繁细圆", "繁粗圆", "繁美黑", "繁综艺"};
+  size_t longestFont = 0;
   // Every one of the 29 font names must equal the converted literal at the same index.
   for (int n = 0; n < 29; ++n) {
-    char out[16] = {0};
-    GetFontName(n, out);
-    const std::string expected = Utf8ToAnsi(fonts[n]);
-    EXPECT_EQ(std::string(out), expected) << n;
-    // Each name plus its terminator fits in 7 bytes; the longest, three two-byte characters, needs
-    // exactly 7.
-    EXPECT_LE(expected.size() + 1, 7u);
-  }
+    const std::string name = NameWritten(GetFontName, n, kFontNameBytes);
+    EXPECT_EQ(name, Utf8ToAnsi(fonts[n])) << n;
+    longestFont = std::max(longestFont, name.size() + 1);
+  }
+  // The longest name, three two-byte characters and the terminator, needs the whole limit.
+  EXPECT_EQ(longestFont, kFontNameBytes);
   const char* styles[] = {"正体", "左斜体", "右斜体", "右耸肩", "左耸肩",
                           "正体阴影", "左斜阴影", "右斜阴影", "右耸阴影", "左耸阴影"};
+  size_t longestStyle = 0;
   // All 10 style names are checked the same way.
   for (int n = 0; n < 10; ++n) {
-    char out[16] = {0};
-    GetFontStyle(n, out);
-    EXPECT_EQ(std::string(out), Utf8ToAnsi(styles[n])) << n;
-  }
-}
+    const std::string name = NameWritten(GetFontStyle, n, kFontStyleBytes);
+    EXPECT_EQ(name, Utf8ToAnsi(styles[n])) << n;
+    longestStyle = std::max(longestStyle, name.size() + 1);
+  }
+  // Four two-byte characters and the terminator.
+  EXPECT_EQ(longestStyle, kFontStyleBytes);
+}
